The process tests say nothing about the two maps that give a report's process names by number and its process numbers by name. Add coverage that they keep to the requested report and that a name stored twice in different letter case resolves to its first row, since tables rely on them for each row they show.

The comment that opens this test source speaks of naming uncovered processes, finding equipment and deleting water discharges. Nombres_De_Los_Procesos and Numeros_De_Los_Procesos have no test beside those. Both read a whole report at once for tables that show the value on every row, so a mistake in either would put a wrong name or number on many rows together. The production code needs no change; the gap is in the checks.

Both functions take the database and the report key as arguments, so the test passes G().gsReporte[0] and the second key explicitly. One case for the two maps suits them, because they read the same rows in opposite directions. I compare sizes and single values instead of building whole expected maps: the size reveals a leaked or missing entry, and each value says which process is wrong.

The rows carry the edge cases. Process 1 is MOLDEO, 2 is Pintura and 3 is Moldeo, all in the report under test, while the other report stores process 2 as "De otro reporte". The name map for the first report must hold three entries, with Pintura under 2 and Moldeo under 3 in its stored case. If the key were ignored, number 2 would be stored twice, and which name came back would depend on row order. Reading the other report must give its own name under 2.

In the reverse map the key is the case-folded name, so MOLDEO and Moldeo share the key "moldeo" and the map holds two entries. The first row counts, so "moldeo" gives "1", not "3", and "pintura" gives "2". A leaked row would add a third entry. MOLDEO has the lowest number and is also inserted first, so the expectation does not depend on which of those two orders the rows are read in. I leave Null names and numbers out of this case and extend the opening comment so that it mentions the two maps.

@@ -4,6 +4,8 @@
  * found by number or by name, and one deletes water discharges without a parent row. The report
  * under test is G().gsReporte[0]; rows under a second key, otra000015, show that the first and the
  * last stay within it. Results are read from the returned text or by counting the rows left.
+ * Two further routines take the key as an argument and return maps, one of process names and one
+ * of process numbers; these are checked by size and by single values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,27 @@
     if (p != 2) cubiertos += QString::number(p) + QStringLiteral(", ");
   }
   EXPECT_EQ(Lista_Procesos_Faltantes(cubiertos, todos, kProcesos - 1, kProcesos), QStringLiteral("Moldeo"));
+}
+
+// Each map holds only the report asked for. MOLDEO and Moldeo are one name to the reverse map,
+// which gives the number of the first row.
+TEST_F(RutinasProcesoTest, NombresYNumerosDeLosProcesosDelReportePedido) {
+  const QString otra = QStringLiteral("otra000015");
+  Proceso(1, QStringLiteral("MOLDEO"));
+  Proceso(2, QStringLiteral("Pintura"));
+  Proceso(3, QStringLiteral("Moldeo"));
+  Proceso(2, QStringLiteral("De otro reporte"), otra);
+
+  const auto nombres = Nombres_De_Los_Procesos(Base(), G().gsReporte[0]);
+  EXPECT_EQ(nombres.size(), 3);
+  EXPECT_EQ(nombres.value(2), QStringLiteral("Pintura"));
+  EXPECT_EQ(nombres.value(3), QStringLiteral("Moldeo"));
+  EXPECT_EQ(Nombres_De_Los_Procesos(Base(), otra).value(2), QStringLiteral("De otro reporte"));
+
+  const auto numeros = Numeros_De_Los_Procesos(Base(), G().gsReporte[0]);
+  EXPECT_EQ(numeros.size(), 2);
+  EXPECT_EQ(numeros.value(QStringLiteral("moldeo")), QStringLiteral("1"));
+  EXPECT_EQ(numeros.value(QStringLiteral("pintura")), QStringLiteral("2"));
 }
 
 TEST_F(RutinasProcesoTest, EquiposDelProcesoPorNumeroOPorNombre) {
